The working-period tests pin only part of what the user reads. The status panel text has no check at all, and the caption is compared for July alone, so a shifted month name or a stale year could slip through. For 1999, the refusal is checked only by its opening words, not by how to start the earlier program. Please cover the status panel and caption for all twelve months, the start instructions for several years before 2008, and the refusal of a year typed with blanks. Please also check that the backup notice is not repeated once a period has been taken.

The working period reaches the user mostly as text: a refusal when the year belongs to an earlier program, a status panel and a caption once a period is taken, and a message when the period file is recovered from its backup. These tests already touch the refusals, the caption and the recovery message, but unevenly. I want the wording pinned where a wrong word would mislead somebody, without changing what the program does.

The refusals before 2008 are the clearest imbalance. For "2007" the present lines check the opening sentence, the presence of "bash scripts/run.sh zep " and the absence of "Start >". For "1999" they check only the opening sentence. If the refusal of 1999 still sent the user to a Windows menu, the present lines would accept it. I put "1999", "2005" and "2007" through one loop, so each year gets the same checks, and no check that "2007" has today is lost.

In that loop I also require the text to contain ZepAvvioEMensLocale. The header declares this constant as the way the local-file form is started, as the refusal of those years names it, so the refusal and the constant should agree. I keep the literal "bash scripts/run.sh zep " beside it on purpose. A check against the constant alone would still pass if the constant itself went back to describing a menu.

The years 2008 and 2009 are compared with the whole before2010 text, but only when typed cleanly. Controlla is documented to ignore blanks around the year, so " 2009 " should be refused with exactly the same sentence as "2009". The risk is that a year with blanks falls into the branch for things that are not a year and is answered with "servono 4 cifre", which would be confusing for a year that is perfectly readable. One more comparison covers that.

The accepted case with a blank, " 2011" and month 7, checks the caption "(luglio 2011)" and says nothing about the status panel. If the panel received the raw text of the year box, it would read "Anno/Mese Denuncia:  2011/luglio", with two spaces before the year, and the present lines would not notice. The new check expects "Anno/Mese Denuncia: 2011/luglio" followed by Circolare, the constant the test support already offers for the end of that text.

July is also a weak month for catching an off-by-one at the ends of the list. A separate test therefore spells out the twelve Italian names, compares them with TZepParametri::Mesi(), and then goes from 1 to 12. For month 1 it expects "2010/gennaio" in the status text and "Programma (gennaio 2010)" from Titolo; for month 12 it expects "dicembre" in both. I write the names out in the test instead of building the expected text from Mesi(), because otherwise a misspelt or shifted list would agree with itself.

Checking the two static functions alone would not show that the window receives their result, so the same loop calls Applica and reads testoStato and titolo from the fake main state. Since one TZepParametri goes through all the months in turn, a text left over from the month before fails at the next step. For the window's caption I check the ending, " (gennaio 2010)" and so on. The program's own title in front of it is already compared in full by the July case, and the exact join between title and period is covered by the call to Titolo.

The recovery test stops as soon as the message names TEAM_ANNOMESE.BAK. That leaves open whether the user is told again at every later opening. SaveToFile is documented to write the file again and remove the backup, so after Applica with December 2018 the next Iniziale should give 2018 and 12 and add no message. I count the messages after Applica, not before it, because saving the period may itself load the old file through the backup and report it once more. I have not checked that, and the test should not depend on it. What matters here is that the following opening is quiet.

The declarant test takes several years with one object and ends with January 2030, a year with no previous declarant. It checks the empty declarant table and the year folder, but not what the window shows at that point. Two checks at its end expect the panel to read "2030/gennaio" and the caption to end in " (gennaio 2030)". They tie the texts to the last period taken, even when there is nothing to carry over.

Nothing else has to change: the helpers, the fake main state and the constants are already available through the support header, and the new checks use the same fixture. The expectations rest on the texts documented beside TestoStato, Titolo and Mesi. If one of them fails, the first thing to settle is whether the program or its documented wording is wrong, and the expectation should not simply be relaxed. In the loops, the year or the month number is streamed into the failure output, so a failing case identifies itself.

@@ -21,11 +21,14 @@
         "Per gestire i dati degli anni finanziari precedenti al 2010 utilizzare il programma \"zepdb - Denunce "
         "E-Mens\".");
 
-    EXPECT_TRUE(refusal(logic, QStringLiteral("2007")).startsWith(before2008));
-    // The program to start as it is started here, not a Windows menu.
-    EXPECT_TRUE(refusal(logic, QStringLiteral("2007")).contains(QStringLiteral("bash scripts/run.sh zep ")));
-    EXPECT_FALSE(refusal(logic, QStringLiteral("2007")).contains(QStringLiteral("Start >")));
-    EXPECT_TRUE(refusal(logic, QStringLiteral("1999")).startsWith(before2008));
+    for (const QString &year : {QStringLiteral("1999"), QStringLiteral("2005"), QStringLiteral("2007")}) {
+        const QString text = refusal(logic, year);
+        EXPECT_TRUE(text.startsWith(before2008)) << year.toStdString();
+        // The program to start as it is started here, not a Windows menu.
+        EXPECT_TRUE(text.contains(QStringLiteral("bash scripts/run.sh zep "))) << year.toStdString();
+        EXPECT_TRUE(text.contains(ZepAvvioEMensLocale)) << year.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Start >"))) << year.toStdString();
+    }
     // What is not a year is refused as such, naming the box.
     const QString anno = QStringLiteral("Campo \"Anno finanziario\": ");
     EXPECT_EQ(refusal(logic, QStringLiteral("ABCD")), anno + QStringLiteral("\"ABCD\" non è un anno: servono 4 cifre"));
@@ -33,6 +36,8 @@
     EXPECT_EQ(refusal(logic, QStringLiteral(" ")), anno + QStringLiteral("indicare l'anno: servono 4 cifre"));
     EXPECT_EQ(refusal(logic, QStringLiteral("2008")), before2010);
     EXPECT_EQ(refusal(logic, QStringLiteral("2009")), before2010);
+    // Blanks around the year do not change what the user is told.
+    EXPECT_EQ(refusal(logic, QStringLiteral(" 2009 ")), before2010);
     EXPECT_EQ(refusal(logic, QStringLiteral("2010")), QString());
     EXPECT_EQ(refusal(logic, QStringLiteral("9999")), QString()); // no upper bound
 }
@@ -48,6 +53,8 @@
     EXPECT_EQ(main.cartellaDatiAnno, QStringLiteral("USR/UniEmensDati/UniEmens2011/"));
     EXPECT_EQ(periodFile(main).first, QStringLiteral("2011"));
     EXPECT_EQ(main.titolo, QStringLiteral("zepUni - Denunce UniEmens (luglio 2011)"));
+    const QString stato = QStringLiteral("Anno/Mese Denuncia: 2011/luglio") + Circolare;
+    EXPECT_EQ(main.testoStato, stato);
 }
 
 TEST_F(WorkingPeriodTest, OpeningShowsTheFileOrTheDefaults)
@@ -86,6 +93,31 @@
     EXPECT_TRUE(services->messages().isEmpty());
 }
 
+TEST_F(WorkingPeriodTest, StatusAndCaptionNameEachMonthInItalian)
+{
+    // Written out here: a shifted list must not agree with itself.
+    const QStringList mesi = {QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+                              QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+                              QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+                              QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    ASSERT_EQ(TZepParametri::Mesi(), mesi);
+
+    const QString anno = QStringLiteral("2010");
+    TZepParametri logic(main);
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QString stato = QStringLiteral("Anno/Mese Denuncia: 2010/") + mesi.at(mese - 1) + Circolare;
+        const QString periodo = QStringLiteral(" (") + mesi.at(mese - 1) + QStringLiteral(" 2010)");
+        const QString titolo = QStringLiteral("Programma") + periodo;
+        EXPECT_EQ(TZepParametri::TestoStato(anno, mese), stato) << mese;
+        EXPECT_EQ(TZepParametri::Titolo(QStringLiteral("Programma"), anno, mese), titolo) << mese;
+
+        // The window shows them in place of those of the month before.
+        logic.Applica(anno, mese, QString());
+        EXPECT_EQ(main.testoStato, stato) << mese;
+        EXPECT_TRUE(main.titolo.endsWith(periodo)) << mese;
+    }
+}
+
 TEST_F(WorkingPeriodTest, FileFoundWhateverTheCaseOfItsFolders)
 {
     QDir().mkpath(main.path(QStringLiteral("usr/uniemens/res")));
@@ -115,6 +147,15 @@
     EXPECT_EQ(s.mese, 11);
     ASSERT_EQ(services->messages().size(), 1);
     EXPECT_TRUE(services->messages().at(0).text.contains(QStringLiteral("TEAM_ANNOMESE.BAK")));
+
+    // Taking a period writes the file again: the next opening shows that
+    // period and has nothing more to tell.
+    logic.Applica(QStringLiteral("2018"), 12, QString());
+    const auto told = services->messages().size();
+    const TZepParametri::Scelta next = logic.Iniziale(QDate(2024, 5, 6));
+    EXPECT_EQ(next.anno, QStringLiteral("2018"));
+    EXPECT_EQ(next.mese, 12);
+    EXPECT_EQ(services->messages().size(), told);
 }
 
 TEST_F(WorkingPeriodTest, DeclarantOfTheYearIsKeptAndAnEmptyOneIsNotCopied)
@@ -136,4 +177,8 @@
     logic.Applica(QStringLiteral("2030"), 1, QString());
     EXPECT_TRUE(declarants(2030).isEmpty());
     EXPECT_TRUE(QFileInfo(main.path(QStringLiteral("USR/UniEmensDati/UniEmens2030"))).isDir());
+    // The window names the last period taken, with nothing carried over too.
+    const QString stato = QStringLiteral("Anno/Mese Denuncia: 2030/gennaio") + Circolare;
+    EXPECT_EQ(main.testoStato, stato);
+    EXPECT_TRUE(main.titolo.endsWith(QStringLiteral(" (gennaio 2030)")));
 }
